When refreshing the page or the tool bar, or showing the after-run notice, raises after a student division or head-teacher draw, the rest of the command is skipped. The operator may never hear that a limited run counted. A failure in one of these steps should still be handled, but the remaining steps should go ahead.

After the engine returns, the student command calls DoAfter_Do生抽, in joint mode DoAfter_do师抽, then CSPInst, swallowPendingInput, showExecuteAfterTips and finally announce. The head-teacher command does the same with its own hook and CSPInst, but without showExecuteAfterTips. These calls stand in one unprotected sequence, so the first one that raises leaves the command, and everything behind it is lost. By then the run has already happened: the result is set and a limited run has been counted. A display failure therefore hides the announcement.

Take a joint student run with run.done true where DoAfter_Do生抽 raises. Under the present lines DoAfter_do师抽, CSPInst, the after-run notice and announce(inst->生Execinfo, false) do not run. With each step guarded, the exception goes to the application-wide handler, then all four still run. If showExecuteAfterTips raises instead, today only the announcement and the last windowOn are lost; afterwards both take place.

I guard each step separately with guardSlot, using busy.window() as the sender, because one guard around the whole group would still let a failing hook skip CSPInst. Catching and ignoring the exception would hide a real fault, whereas guardSlot passes it to the handler that deals with exceptions in slots. The order of the steps stays as it is, and a run in which nothing raises behaves as before. I leave announce unguarded because nothing but windowOn follows it.

One difference is that a failing hook or CSPInst now reaches the handler while the window is still disabled, not after the command has unwound. The run reports already hand their failed attempts to the handler from inside the busy scope, so I accept this. If several steps raise, the handler is called once for each. A test should use a host whose CSPInst raises after a successful limited run, and check that the handler receives the exception and that the announcement still appears, for both commands.

@@ -293,14 +293,16 @@
       学生分班FailureReportToSvr(*inst, busy.window());
       busy.informFailure(run.error);
     }
-    tab->DoAfter_Do生抽();
+    // The run has happened and counted: a step that raises goes to the application-wide
+    // handler and does not keep the later ones, up to the announcement, from the operator.
+    guardSlot(busy.window(), [&] { tab->DoAfter_Do生抽(); });
     if (joint)
-      tab->DoAfter_do师抽();
-    host.CSPInst(inst);
+      guardSlot(busy.window(), [&] { tab->DoAfter_do师抽(); });
+    guardSlot(busy.window(), [&] { host.CSPInst(inst); });
     swallowPendingInput();
 
     busy.windowOn();
-    showExecuteAfterTips(busy.window());
+    guardSlot(busy.window(), [&] { showExecuteAfterTips(busy.window()); });
     if (run.done)
       announce(inst->生Execinfo, false);
     busy.windowOn();
@@ -326,8 +328,9 @@
     // False: no admissible assignment; nothing changed and the operator has been told.
     const TRunOutcome run = runEngine([] { return ExecuteTeacherDraw(); });
     busy.informFailure(run.error);
-    tab->DoAfter_do师抽();
-    host.CSPInst(inst);
+    // As after a student run: a step that raises does not end the command.
+    guardSlot(busy.window(), [&] { tab->DoAfter_do师抽(); });
+    guardSlot(busy.window(), [&] { host.CSPInst(inst); });
     swallowPendingInput();
 
     busy.windowOn();
